Writing placeholders in the label designer is clumsy. Choosing a field while the cursor stands in a placeholder nests a second one inside it, fields can be inserted only by double-click, and an unknown name appears in the error line but is not marked in the text. The chosen field should take the place of the placeholder being written. Enter in the field list and Ctrl+Space in the text should insert the list's current field, and the list should follow the name being typed. Unknown placeholders should stand out in the text, even while the project has another problem. Tooltips should explain the keys. Broken placeholders end up printed on labels.

The text box and the field list are the two halves of one job, writing lines with {FIELD} placeholders, and at present they hardly know about each other. inserisciCampo wraps the field name in braces and inserts it at the cursor without looking at what is around the cursor. The list's only connection is itemDoubleClicked. aggiorna works out which placeholders name no field, but it only puts their names in the error line, and the user has to find them in the text.

The insertion is the worst of these, because it produces text that is wrong. Suppose the user has typed "{CO" and then double-clicks CODICE. The present code inserts "{CODICE}" after what is there, and the line becomes "{CO{CODICE}". With the cursor between "{CO" and "DICE}", choosing NOME gives "{CO{NOME}DICE}". Neither is what anybody wants, and the stray pieces probably print on every label.

So inserisciCampo has to know whether the cursor is in a placeholder and how far that placeholder reaches. I look only at the cursor's own text block, because a placeholder belongs to one line. The last "{" before the cursor opens it, unless a "}" comes between the two. It counts as closed if a "}" follows the cursor before any other "{". With that, "{CO" followed by a double-click on CODICE becomes "{CODICE}", and "{CODICE}" with the cursor inside it becomes "{NOME}" when NOME is chosen.

A brace that is never closed needs more care, since it may be a plain character in the user's text. In "Prezzo { netto " with the cursor at the end, replacing everything from the brace would delete words the user meant to keep. I therefore replace an open placeholder only when nothing is written after its brace yet, or when what is written begins the name of some field in the list. In the other cases the field goes in at the cursor exactly as it does now. A selection also keeps its present behaviour: insertPlainText replaces it, and I do not look for a placeholder around it.

To replace, I select the stretch with the text box's own cursor and let the existing insertPlainText call overwrite it. This keeps one insertion path, and the replacement should be a single step for the text box's undo. Building the whole text again with setPlainText would be simpler to write, but it would throw away the undo history and the cursor position.

For the keyboard I considered a QCompleter popup over the text box. It would need its own key handling between the popup and a QPlainTextEdit, and it would repeat a list of fields that already stands in the dialog. Using that list is smaller and clearer. While the cursor is in a placeholder with some name written, the list moves to the matching field, and Ctrl+Space inserts whatever field the list is on.

An exact match has to win over a mere beginning. If the list holds CODICEFORNITORE before CODICE and the user has written "{CODICE", the first field starting with that text is the wrong one. So I search for the equal name first and only then for a beginning, both ignoring case. When nothing matches, the list loses its current item, so that Ctrl+Space does nothing instead of inserting a field left over from earlier. When only the brace is written, or the cursor is outside a placeholder, the list stays where the user left it.

Enter in the list should insert too. I do not connect itemActivated for this, because on some platform styles a double-click also emits it, and the field would then go in twice. A QShortcut with Qt::WidgetShortcut on the list, one for Return and one for the keypad's Enter, is unambiguous. It also keeps the key away from the dialog, where Enter probably presses the default button today. The Ctrl+Space shortcut is bound to the text box in the same way, so it has no effect elsewhere in the window.

For the marks I use setExtraSelections rather than a QSyntaxHighlighter. The set of unknown names is already computed in aggiorna, and extra selections are a display layer that does not alter the document. They do not emit textChanged, which matters because textChanged is connected to aggiorna and would otherwise call it again.

The marks have to agree with the program's own idea of a placeholder, so I do not write a second pattern for it. labelPlaceholders gives the names of a line in order, upper-cased, and I look for each one in its braces from the end of the previous one, ignoring case. With "{CODCE} {NOME}", where only NOME exists, the error line still says that CODCE is unknown, and now the first seven characters of the line turn red on a pale ground. A name whose upper-case form has a different length would not be located and would simply stay unmarked; the error line still names it.

The search for unknown names moves out of the else branch and into a helper that aggiorna calls before it looks at the problem. At present, a project whose labels do not fit the sheet shows only that problem, and the unknown names stay hidden until it is solved. The error line keeps this priority and its wording, but the marks appear in both cases. The comparison is the same as before: ignoring case, first among the text fields and then among the picture box entries. findItems with Qt::MatchFixedString replaces the hand-written loop over the list.

Nothing in the class declaration has to change. The helpers need only the project, the text box, the list and the picture box, so they can be free functions in the anonymous namespace, and the shortcuts are owned by their widgets. labelwindow.cpp constructs the dialog with the same arguments as before. Because aggiorna does the marking, a project that arrives with a wrong name is marked as soon as the dialog opens, and so is one set later through mostraProgetto.

Keys that nobody knows about are of little use, so the list and the text box get a short Italian tooltip each. The form might already give one of them a tooltip, which setToolTip would replace; that still has to be checked in the .ui file.

A test should pin down the resulting text for an empty line, for "{", for "{CO", for a cursor inside a closed placeholder, for a cursor just after "}", for a selection and for "Prezzo { netto ". It should check that Enter in the list inserts exactly one placeholder, that "{XYZ" followed by Ctrl+Space leaves the text alone, and that an exact name wins over a longer one listed earlier. For the marks, extraSelections should hold one entry for "{CODCE} {NOME}" and none once the name is corrected, and the entry should also be there while the labels do not fit the sheet.

@@ -2,9 +2,14 @@
  * Edits a label project in a dialog with a live preview of the first sheet. The constructor fills
  * the combo boxes from the table's columns and shows the project with mostraProgetto. Only after
  * that does it wire every spin box, combo box, check box and text edit to aggiorna. aggiorna reads
- * the controls back through progetto, checks them with checkLabelProject, updates the error line
- * and redraws the sheet. m_filling keeps aggiorna quiet while mostraProgetto sets the controls one
- * by one. Salva accepts only when problema is empty, and the caller then reads progetto.
+ * the controls back through progetto, checks them with checkLabelProject, updates the error line,
+ * marks the unknown placeholders in the text and redraws the sheet. m_filling keeps aggiorna quiet
+ * while mostraProgetto sets the controls one by one. Salva accepts only when problema is empty, and
+ * the caller then reads progetto.
+ *
+ * The field list and the text box work together: the list follows the placeholder being typed, and
+ * a field inserted from the list (double click, Enter, or Ctrl+Space in the text) takes the place
+ * of the placeholder the cursor is in.
  */
 #include "communication/ui/labeldesigner.h"
 
@@ -15,6 +20,10 @@
 
 #include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace qv {
 
@@ -24,6 +33,101 @@
 // mostraProgetto falls back to it, and progetto turns it into an empty string.
 const QString kNessuno = QStringLiteral("(nessuno)");
 const QString kNessuna = QStringLiteral("(nessuna)");
+
+// The placeholder the cursor of the text box is in, as positions in the whole text.
+struct Segnaposto {
+    int inizio = -1;       // the "{"; -1 when the cursor is in no placeholder
+    int fine = -1;         // just after the "}", or the cursor when there is no "}" yet
+    bool chiuso = false;   // whether the "}" is there
+    QString scritto;       // the name as written between the "{" and the cursor
+};
+
+Segnaposto segnapostoAlCursore(const QPlainTextEdit* testo)
+{
+    Segnaposto s;
+    const QTextCursor cursor = testo->textCursor();
+    if (cursor.hasSelection())
+        return s;
+    // A placeholder never goes beyond its line, so the cursor's block is enough.
+    const QString riga = cursor.block().text();
+    const int qui = cursor.positionInBlock();
+    const int aperta = qui > 0 ? int(riga.lastIndexOf(QLatin1Char('{'), qui - 1)) : -1;
+    if (aperta < 0)
+        return s;
+    const QString scritto = riga.mid(aperta + 1, qui - aperta - 1);
+    if (scritto.contains(QLatin1Char('}')))
+        return s;   // closed before the cursor
+    s.inizio = cursor.block().position() + aperta;
+    s.fine = cursor.position();
+    s.scritto = scritto;
+    // A "}" that comes after another "{" closes that one, not this.
+    const int chiusa = int(riga.indexOf(QLatin1Char('}'), qui));
+    const int altra = int(riga.indexOf(QLatin1Char('{'), qui));
+    s.chiuso = chiusa >= 0 && (altra < 0 || chiusa < altra);
+    if (s.chiuso)
+        s.fine = cursor.block().position() + chiusa + 1;
+    return s;
+}
+
+// The field of the list with this name, else the first one whose name begins so (ignoring case);
+// nullptr when there is none.
+QListWidgetItem* campoCheComincia(const QListWidget* campi, const QString& scritto)
+{
+    const QList<QListWidgetItem*> uguali = campi->findItems(scritto, Qt::MatchFixedString);
+    return uguali.isEmpty() ? campi->findItems(scritto, Qt::MatchStartsWith).value(0) : uguali.first();
+}
+
+// Moves the list to the field being typed. A name no field begins with leaves the list without a
+// current field; outside a placeholder, or just after its "{", the user's own choice stays.
+void seguiSegnaposto(const QPlainTextEdit* testo, QListWidget* campi)
+{
+    const Segnaposto s = segnapostoAlCursore(testo);
+    if (s.inizio >= 0 && !s.scritto.isEmpty())
+        campi->setCurrentItem(campoCheComincia(campi, s.scritto));
+}
+
+// Each field the project uses is looked up, ignoring case, first among the text fields and then
+// among the picture box entries. Only a name found in neither is listed.
+QStringList campiSconosciuti(const LabelProject& p, const QListWidget* campi, const QComboBox* immagine)
+{
+    QStringList unknown;
+    for (const QString& f : labelFields(p)) {
+        if (campi->findItems(f, Qt::MatchFixedString).isEmpty() && immagine->findText(f, Qt::MatchFixedString) < 0)
+            unknown << f;
+    }
+    return unknown;
+}
+
+// Marks the placeholders with these names in the text box. The marks are extra selections: they
+// leave the document as it is and emit no textChanged.
+void segnaSconosciuti(QPlainTextEdit* testo, const QStringList& unknown)
+{
+    QTextCharFormat formato;
+    formato.setForeground(QColor(180, 0, 0));
+    formato.setBackground(QColor(255, 225, 225));
+    QList<QTextEdit::ExtraSelection> segni;
+    for (QTextBlock block = testo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString riga = block.text();
+        int da = 0;
+        // The names come upper-cased and in order, so each is searched after the one before it.
+        for (const QString& nome : labelPlaceholders(riga)) {
+            const QString scritto = QLatin1Char('{') + nome + QLatin1Char('}');
+            const int qui = int(riga.indexOf(scritto, da, Qt::CaseInsensitive));
+            if (qui < 0)
+                continue;
+            da = qui + int(scritto.size());
+            if (!unknown.contains(nome, Qt::CaseInsensitive))
+                continue;
+            QTextEdit::ExtraSelection segno;
+            segno.cursor = QTextCursor(block);
+            segno.cursor.setPosition(block.position() + qui);
+            segno.cursor.setPosition(block.position() + da, QTextCursor::KeepAnchor);
+            segno.format = formato;
+            segni << segno;
+        }
+    }
+    testo->setExtraSelections(segni);
+}
 
 } // namespace
 
@@ -60,6 +164,9 @@
         ui->codiceBarre->addItem(c);
     }
     ui->errore->setStyleSheet(QStringLiteral("color: rgb(180,0,0); font-weight: bold;"));
+    ui->campi->setToolTip(QStringLiteral("Doppio clic o Invio: inserisce il campo nel testo."));
+    ui->testo->setToolTip(QStringLiteral("Ctrl+Spazio: inserisce il campo scelto nell'elenco. "
+                                         "Dopo una { l'elenco segue il nome che si scrive."));
     ui->anteprima->setZoom(0.42);
     ordinaTabulazione(this);
 
@@ -79,6 +186,21 @@
     connect(ui->titoloProgetto, &QLineEdit::textChanged, this, &LabelDesigner::aggiorna);
     connect(ui->campi, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { inserisciCampo(item->text()); });
+    connect(ui->testo, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { seguiSegnaposto(ui->testo, ui->campi); });
+    // The keyboard inserts the list's current field. itemActivated would not do for Enter: in some
+    // styles a double click emits it too, and the field would go in twice.
+    const auto scorciatoia = [this](const QKeySequence& keys, QWidget* box) {
+        auto* shortcut = new QShortcut(keys, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem* item = ui->campi->currentItem())
+                inserisciCampo(item->text());
+        });
+    };
+    scorciatoia(QKeySequence(Qt::Key_Return), ui->campi);
+    scorciatoia(QKeySequence(Qt::Key_Enter), ui->campi);
+    scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_Space), ui->testo);
     // The project is checked again here, although aggiorna already disables the button while a
     // problem shows.
     connect(ui->salva, &QPushButton::clicked, this, [this] {
@@ -170,6 +292,9 @@
         return;
     const LabelProject p = progetto();
     const QString problem = checkLabelProject(p);
+    // The marks in the text do not wait for the other problems to be solved.
+    const QStringList unknown = campiSconosciuti(p, ui->campi, ui->immagine);
+    segnaSconosciuti(ui->testo, unknown);
     ui->salva->setEnabled(problem.isEmpty());
     if (!problem.isEmpty()) {
         QString text = problem;
@@ -179,16 +304,6 @@
         ui->errore->setText(text + QLatin1Char('.'));
     } else {
         // Placeholders that name no field show on the labels as written: say so here too.
-        QStringList unknown;
-        // Each placeholder the text uses is looked up, ignoring case, first among the text fields
-        // and then among the picture box entries. Only a name found in neither is listed.
-        for (const QString& f : labelFields(p)) {
-            bool found = false;
-            for (int i = 0; i < ui->campi->count() && !found; ++i)
-                found = ui->campi->item(i)->text().compare(f, Qt::CaseInsensitive) == 0;
-            if (!found && ui->immagine->findText(f, Qt::MatchFixedString) < 0)
-                unknown << f;
-        }
         ui->errore->setText(unknown.isEmpty() ? QString()
                                               : QStringLiteral("Campi sconosciuti, stampati come sono scritti: ")
                                                     + unknown.join(QStringLiteral(", ")));
@@ -204,8 +319,18 @@
 
 void LabelDesigner::inserisciCampo(const QString& field)
 {
-    // The field goes in at the cursor as {FIELD}. Focus then returns to the text so typing can go
-    // on there.
+    // A placeholder the cursor is in gives way to the new one. One without its "}" does so only
+    // when it is empty or begins the name of a field: any other "{" may be plain text to keep.
+    const Segnaposto s = segnapostoAlCursore(ui->testo);
+    if (s.inizio >= 0
+        && (s.chiuso || s.scritto.isEmpty() || campoCheComincia(ui->campi, s.scritto) != nullptr)) {
+        QTextCursor cursor = ui->testo->textCursor();
+        cursor.setPosition(s.inizio);
+        cursor.setPosition(s.fine, QTextCursor::KeepAnchor);
+        ui->testo->setTextCursor(cursor);
+    }
+    // The field goes in at the cursor, or over the selection, as {FIELD}. Focus then returns to the
+    // text so typing can go on there.
     ui->testo->insertPlainText(QLatin1Char('{') + field + QLatin1Char('}'));
     ui->testo->setFocus();
 }
